The jump bar only lays its buttons out again when the number of buttons changes. If a program sets ButtonWidth on a vertical bar, turns on CaptionUpperCase, or switches ButtonPos where both directions hold the same number of buttons, the bar keeps its old sizes, captions or direction. Those settings are public fields, so callers expect them to count at any time. The bar should match its current ButtonPos, ButtonHeight, ButtonWidth and CaptionUpperCase whenever it is painted or resized. A pushed button should stay pushed as long as the number of buttons is unchanged.

UpdateCount works out how many buttons fit along the bar and returns at once when that number equals FCount. Arrange, which writes captions and geometry, runs only past that return. So the count acts as the signal that the layout is out of date, although the layout depends on more than the count.

Arrange reads four settings: ButtonPos, ButtonHeight, ButtonWidth and CaptionUpperCase. The count calculation uses ButtonPos to choose an axis and then only the button extent along that axis. CaptionUpperCase plays no part in it at all, and neither does ButtonWidth in a vertical bar or ButtonHeight in a horizontal one. A change to one of these can never get past the early return by itself.

The settings that do enter the calculation can be missed too, because the count is a whole number and different extents can give the same one. The comment in paintEvent admits this limit: it promises to pick up only a change that alters the number of buttons.

Take a vertical bar that is 400 high with ButtonHeight 20 and ButtonWidth 30, and set ButtonWidth to 40. JumpButtonCount gets the same height, margin and ButtonHeight as before, so the count is the same and UpdateCount returns. Button 2 keeps the rectangle at (3, 47) with size 30 by 20, however often the bar is painted. With the new lines, the next paint computes (3, 47) with size 40 by 20 for it, finds that the geometry differs, and sets it.

Switching direction shows the problem more clearly. Suppose the bar is as wide as it is high and both button extents are 24. Both branches of the count expression then receive equal arguments, so changing ButtonPos from jbpVert to jbpHorz leaves the count alone and the buttons stay in a column. Button 2 has step 2 * 26 = 52 and stands at (3, 55) today. With the new lines it moves to (55, 3) on the next paint.

The direct remedy would be setters for the fields, each asking for a new layout. That changes the class's public face, and every place that assigns the fields would have to follow. The present design already accepts plain fields and checks them at paint time, so I stay with that and make the check complete.

Another way is to remember the settings last applied and compare those. That needs new members in the class, and it creates a second record that has to agree with the widgets. The buttons already hold the applied state: their text, their geometry and whether they are hidden. Comparing the wanted layout with the buttons themselves needs no extra state.

I therefore split the work in two. A helper in the unnamed namespace computes the wanted caption and rectangle of each button from the count, the direction, the button size and the case setting. Arrange then goes through FButtons, hides those beyond the count, and writes only to a button that differs from its place. The position arithmetic is the same as now, margin plus index times extent plus gap, only held as a QPoint step that points down or to the right.

The early return also had a second job, which its comment states: moving and showing child widgets can cause more painting, and stopping at an unchanged count keeps that from circling. Once the return is gone, something else must end the cycle. The comparison does that. After one pass the buttons match the layout, so the paint that follows finds nothing to write. If Qt holds a button to a minimum size, its geometry may keep differing from the wanted one, but setGeometry then arrives at the geometry the button already has, which should cause no new paint.

For visibility I compare with isHidden and not with isVisible. The constructor calls UpdateCount while the bar itself is not on screen, and a child that was told to show is still not visible then. isHidden reports what the button was told, so an arranged button counts as arranged before its window opens.

The pushed button needs its own decision. At present ReleaseActive runs together with Arrange, because a new count hands out the letters differently and the pushed button may come to stand for others. That reason holds only when the count changes, since JumpButtonLetters takes nothing but the count. So ReleaseActive stays tied to a new count, while Arrange runs every time. Making the buttons wider or their captions upper case then keeps the user's mark on the same letters, and a new count still releases it as it does today.

The cost is that each paint now builds the captions and rectangles for the buttons that fit, 27 at most because JumpButtonCount gives no more than that. These are short strings and small rectangles, and the bar probably paints seldom, so I prefer that to another cached value that could go stale. A plain assignment still causes no paint by itself. A caller that wants the effect at once has to call update() on the bar, and otherwise it appears with the next paint or resize.

Two comments have to follow the behaviour. The one above the constructor says that later changes of size show, hide, caption and place the buttons, and it must now mention the settings as well. The point it makes about pointers still holds, because no button is created or destroyed by any of this. The one in paintEvent has to drop its restriction to changes that alter the number.

A test should show a vertical bar, note ButtonCount, set ButtonWidth to 40, repaint, and expect the same count with every button in use 40 wide. A second case should set CaptionUpperCase and compare each text with JumpButtonCaption for the same letters. A third should use a square bar with equal extents, switch ButtonPos, and expect button 2 at (55, 3) for extent 24. With SetActiveButtonStayDown(true), a checked button should still be checked after each of these changes, and a resize that alters the count should still leave no button checked.

@@ -6,10 +6,45 @@
 namespace {
 constexpr int kGap = 2;
 constexpr int kMargin = 3;
+
+// What one button shows and where it stands in the bar.
+struct TvdJumpButtonPlace {
+    QString Caption;
+    QRect Rect;
+};
+
+// The places of the first count buttons, one below the other or from left to right.
+QList<TvdJumpButtonPlace> JumpButtonPlaces(int count, bool vertical, QSize size, bool upperCase)
+{
+    const QStringList letters = JumpButtonLetters(count);
+    // With a height of 20 in a vertical bar, button 2 is 2 * 22 = 44 below the first and so stands
+    // at y = 47.
+    const QPoint step = vertical ? QPoint(0, size.height() + kGap) : QPoint(size.width() + kGap, 0);
+    QList<TvdJumpButtonPlace> places;
+    for (int i = 0; i < count; ++i) {
+        const QPoint at = QPoint(kMargin, kMargin) + step * i;
+        places.append({JumpButtonCaption(letters.at(i), upperCase), QRect(at, size)});
+    }
+    return places;
+}
+
+// isHidden tells what the button was told, also while the bar itself is not on the screen.
+bool HasPlace(const QToolButton& button, const TvdJumpButtonPlace& place)
+{
+    return !button.isHidden() && button.text() == place.Caption && button.geometry() == place.Rect;
+}
+
+void PutInPlace(QToolButton& button, const TvdJumpButtonPlace& place)
+{
+    button.setText(place.Caption);
+    button.setGeometry(place.Rect);
+    button.show();
+}
 } // namespace
 
-// All 27 buttons are made once, hidden, and live as long as the bar. Later changes of size only
-// show, hide, caption and place them, so pointers to them such as FActive stay valid.
+// All 27 buttons are made once, hidden, and live as long as the bar. Later changes of size or of
+// the settings only show, hide, caption and place them, so pointers to them such as FActive stay
+// valid.
 TvdContactJumpBar::TvdContactJumpBar(QWidget* parent) : QWidget(parent), FGroup(new QButtonGroup(this))
 {
     resize(50, 400);
@@ -53,8 +88,8 @@
 
 void TvdContactJumpBar::paintEvent(QPaintEvent* event)
 {
-    // ButtonPos, ButtonHeight and ButtonWidth are plain fields without setters, so counting again
-    // at paint time picks up a change that alters the number of buttons.
+    // ButtonPos, ButtonHeight, ButtonWidth and CaptionUpperCase are plain fields without setters,
+    // so checking the buttons against them at paint time picks up a change of any of them.
     UpdateCount();
     QWidget::paintEvent(event);
 }
@@ -63,14 +98,13 @@
 {
     const int count = ButtonPos == jbpVert ? JumpButtonCount(height(), 0, kMargin, ButtonHeight)
                                            : JumpButtonCount(width(), 0, kMargin, ButtonWidth);
-    // Arrange moves and shows child widgets, which can cause more painting. Stopping at an
-    // unchanged count keeps that from going round in circles.
-    if (count == FCount)
-        return;
-    FCount = count;
-    // Arrange gives the buttons new captions, so a button pushed before may stand for other
-    // letters afterwards.
-    ReleaseActive();
+    // The letters of a button follow from the count alone. After a new count a button pushed before
+    // may stand for other letters, so it is released. With the same count it stays pushed, wherever
+    // the settings put it.
+    if (count != FCount) {
+        FCount = count;
+        ReleaseActive();
+    }
     Arrange();
 }
 
@@ -90,20 +124,16 @@
 
 void TvdContactJumpBar::Arrange()
 {
-    const QStringList letters = JumpButtonLetters(FCount);
+    const QList<TvdJumpButtonPlace> places =
+        JumpButtonPlaces(FCount, ButtonPos == jbpVert, QSize(ButtonWidth, ButtonHeight), CaptionUpperCase);
+    // Moving and showing child widgets can cause more painting, and painting comes back here.
+    // Leaving alone the buttons that are in place keeps that from going round in circles.
     for (int i = 0; i < FButtons.size(); ++i) {
         QToolButton* button = FButtons.at(i);
-        if (i >= FCount) {
+        if (i >= places.size())
             button->hide();
-            continue;
-        }
-        button->setText(JumpButtonCaption(letters.at(i), CaptionUpperCase));
-        // With ButtonHeight 20 in a vertical bar, button 2 has step 2 * 22 = 44 and so stands at y
-        // = 47.
-        const int step = i * ((ButtonPos == jbpVert ? ButtonHeight : ButtonWidth) + kGap);
-        const QPoint at = ButtonPos == jbpVert ? QPoint(kMargin, kMargin + step) : QPoint(kMargin + step, kMargin);
-        button->setGeometry(QRect(at, QSize(ButtonWidth, ButtonHeight)));
-        button->show();
+        else if (!HasPlace(*button, places.at(i)))
+            PutInPlace(*button, places.at(i));
     }
 }
 
